The search over many files accepts a progress callback and promises to call it on the calling thread, with the bytes done and the byte total, and once at the end. No test holds the search to that. Please cover it for one and several threads, including an 8-bit file that has to be read twice, because a progress display relies on these numbers.

The comment at the top of the file says which behaviour the tests pin: decoding by encoding, block-wise reading of a large file and the identity rule of the found table. Progress is missing from that list. FindObjectsInFiles takes a callback progress(bytesDone, bytesTotal), documented as running on the calling thread now and then, and once at the end. A search that stops short of the total, or calls back from a worker thread, would still find the right names, so checks on records alone cannot catch it. A window that draws the progress would probably suffer from either fault.

I want a separate test on FindObjectsInFiles, just before FoundObjectsTableTest. ObjectNameIndex::ScanFile has a byte callback of its own, but it covers one file and knows neither a total nor a calling thread. Those two promises belong to the search over many files, so that is where the check has to sit. I record the calls as pairs and compare std::this_thread::get_id() with the id taken before the search. This needs the standard header thread next to numeric, and the comment at the top should mention progress as well.

Three files are enough. The first repeats a 24-byte line 3000 times, which makes 72000 bytes and spans many blocks of 4096. The second is the same text plus an 11-byte line holding the byte 0xE9, which is not valid UTF-8 there, so the file is read again from its start as 8-bit text. The third is the five bytes of usp_x. The total must be 144016, and the last call must report 144016 of 144016. If the bytes of the abandoned first reading were not taken back, a plain running count would end above that number. Today the tests would notice this only in the reports of ScanFile for a single file, not in the count that the search over many files passes on; with the new test the comparison of the last call fails.

I run the same search with one thread and with three. A callback made straight from a worker is most likely to appear with three, while one thread checks the simple path. I also check the match counts of 3000, 3001 and 1 after each run. They show that passing a callback leaves the results intact, and that the second run over the same DocGenFile objects starts from cleared results.

Some things I deliberately leave unasserted. The number of calls is not fixed, because "now and then" may depend on timing, so I require at least one call and look closely at the last. I also do not require bytesDone to rise steadily, since a file that is read again gives back bytes and the figure may rightly drop. The total is different: it describes the whole job, so I expect the same value in each call.

@@ -5,7 +5,7 @@
  * the plain per-object search by comparing full snapshots of every file's records, unique objects
  * and per-type found table. Each comparison runs with one or three threads and with whole files or
  * tiny read blocks. Further tests pin the decoding of client files by encoding, block-wise reading
- * of a large file and the identity rule of the found table.
+ * of a large file, the progress reported to the caller and the identity rule of the found table.
  */
 #include "FakeObject.h"
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <numeric>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -402,6 +403,38 @@
     }
 }
 
+TEST_F(Files, ProgressEndsAtTheTotalOnTheCallingThread)
+{
+    // The second file turns out to be 8-bit text only at its last line and is read again; the bytes
+    // of its first reading must not be left in the count.
+    const QByteArray big = QByteArray("a line that calls usp_x\n").repeated(3000);
+    const QByteArray late = big + "caf\xe9 usp_x\n";
+    const QByteArray tiny = "usp_x";
+    const QList<std::shared_ptr<DocGenFile>> files = {file("big.txt", big), file("late.txt", late),
+                                                      file("tiny.txt", tiny)};
+    const qint64 size = big.size() + late.size() + tiny.size();
+    const auto caller = std::this_thread::get_id();
+    for (int threads : {1, 3}) {
+        QList<std::pair<qint64, qint64>> calls; // bytes done, bytes in total
+        bool onCaller = true;
+        const auto progress = [&](qint64 done, qint64 total) {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            calls.append({done, total});
+        };
+        FindObjectsInFiles(files, {{FakeObject::make("usp_x")}}, progress, threads, {4096, 4096});
+        EXPECT_TRUE(onCaller) << "threads " << threads;
+        // How often progress is reported is left open, but the end is always reported.
+        ASSERT_FALSE(calls.isEmpty()) << "threads " << threads;
+        EXPECT_EQ(calls.back().first, size) << "threads " << threads;
+        for (const auto& call : calls)
+            EXPECT_EQ(call.second, size) << "threads " << threads;
+        // Watching the progress changes nothing in the results.
+        EXPECT_EQ(files[0]->FoundCount(), 3000) << "threads " << threads;
+        EXPECT_EQ(files[1]->FoundCount(), 3001) << "threads " << threads;
+        EXPECT_EQ(files[2]->FoundCount(), 1) << "threads " << threads;
+    }
+}
+
 TEST(FoundObjectsTableTest, CountsAndIdentity)
 {
     // Rows are numbered from 1 and may stay empty; membership is by object identity, so a second
